The undo history of a document is limited only by the number of copies, and each copy is a full image. With very large pictures, eight copies can take several gigabytes. The history should also have a memory ceiling of 2 GiB per document, applied when a snapshot is taken. The oldest steps go first, and the newest snapshot is always kept. Ordinary pictures should keep all eight levels, and Undo and Redo should work as they do now. Taking a snapshot while there is no valid image should also stop costing the oldest step of a full history.

SubmitUndo bounds the history by count alone. The only test that makes it drop anything is `undoLevel > kUndoLevels - 1`, and each stored entry is a complete KitImage made by `*copy = *image`. The size of that image plays no part in the decision, so the memory cost of the history grows directly with the size of the picture.

The kit allows images of up to 180 million pixels and a pixel block of up to 1 GiB, and `kUndoLevels` is 8. A 24-bit picture of 15000 by 12000 pixels has rows of 45000 bytes, so its pixel block is 540,000,000 bytes. Under the present lines, eight snapshots of it hold 4,320,000,000 bytes on top of the live image. An alpha plane or a selection mask adds another byte per pixel to each copy that has one.

Lowering the number of levels would be the simplest remedy, but it is the wrong one. It would take history away from small pictures, where eight copies cost almost nothing, and it would still leave the total dependent on the image size. A limit in bytes beside the limit in levels targets the large pictures only. The constant and its helpers can live in an unnamed namespace, because nothing outside the snapshot logic needs them.

I set the ceiling at 2 GiB per document. The largest copy the kit permits is a 1 GiB pixel block plus an alpha plane and a selection mask of 180 million bytes each, which comes to 1,433,741,824 bytes. That is below 2,147,483,648, so the newest snapshot always fits and needs no special case. A `static_assert` over `KitImage::kMaxBytes` and `KitImage::kMaxPixels` states this relation, so raising the kit's limits too far stops the build instead of silently breaking the guarantee.

To decide what stays, I start from the size of the new copy and add the stored copies from the newest to the oldest. The walk stops at the first copy that takes the total over the ceiling, or once seven older copies are kept. It must stop there and not skip that copy in favour of a smaller, older one. The history is a chain of steps, and a hole in the middle would make one Undo jump over a change.

For the 15000 by 12000 picture, the first three snapshots total 1,620,000,000 bytes and all stay. On the fourth, the walk keeps two older copies, and the third would raise the total to 2,160,000,000 bytes, which is over the ceiling. One copy is dropped, the other two move down, and `undoLevel` goes from 3 to 2 and back to 3. The Undo menu text takes its number from `undoLevel`, so it reports three steps, which is what is really available.

For a 1000 by 1000 picture at 24 bits, a copy is 3,000,000 bytes and eight of them are 24,000,000. The byte ceiling never applies. With `undoLevel` at 8, the walk ends after seven kept copies, one is dropped, and the new copy goes into the last slot. That matches what the present block does when the history is full, so one path can serve both limits.

Dropping several copies at once needs more care than the present shift by one slot. Suppose three slots hold 540, 540 and 900 million bytes and the new copy needs 900 million. The new copy and the newest stored one make 1800 million, and the next would make 2340 million, so two copies go. The survivor moves from slot 2 to slot 0, and nothing is moved into or out of slot 1, so its old image has to be released explicitly. I therefore reset all the dropped slots first and shift the survivors afterwards, together with their entries in `undoStates_`.

Releasing first also matters for the peak. The present code frees the oldest copy before it allocates the new one, and I keep that order. If the new copy were made first, memory use would briefly rise above the ceiling, and at the sizes where the limit matters that could be more than a gigabyte.

The order of the steps in SubmitUndo changes slightly. The redo copies from `undoLevel` up are discarded first, so they never count against the new snapshot. Next comes the check for a valid image, and only then is room made. Today the room is made before that check, so a full history loses its oldest copy and drops to level 7 even when nothing is stored, although the comment there says that `undoLevel` stays where it was. With the check first, that comment becomes true. The redo copies are still discarded in that case, as they are now.

Undo and Redo need no trimming of their own. Undo swaps the live image with the slot, so the live image and the copies together hold the same bytes before and after. The copies alone may exceed 2 GiB for a while if the live image is larger than the one it replaces, but trimming there would throw away the redo step that Undo has just created. The next snapshot discards the redo copies and measures the rest again. Redo does rely on the slots from `undoLevel` up being empty after a snapshot, and the reset and the shift leave them so.

The size I count covers the pixel block, the alpha plane and the selection mask. The information record is copied as well, but I leave it out because it is probably small beside the pixels; whether the raw-scan part of it ever holds large buffers still has to be checked. A null slot counts as zero bytes, since `undoImages` is a public member and a null `image` could be swapped into it. The two halves of a raw scan are separate documents, so each has its own ceiling.

A test should pin down three things. Nine snapshots of a small image leave `UndoLevel()` at 8, and eight Undo calls reach the second snapshot. Eight snapshots followed by one with no valid image leave the level at 8 and the oldest copy in place. Four snapshots of a 540,000,000-byte image leave the level at 3 with `HasRedo()` false, although that last case needs over 2 GB of memory and probably belongs outside the ordinary suite.

@@ -1,39 +1,82 @@
 // Undo copies and zoom of the document.
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include "demo/ui/app/CDemoApp.h"
 #include "demo/ui/document/CDemoDoc.h"
 #include "demo/ui/app/CMainFrame.h"
 #include "demo/ui/framework/CommandIds.h"
 
-// Keeps at most kUndoLevels copies: when full, the oldest copy is dropped and each later one moves
-// down a slot, so the new copy takes the last slot.
+namespace {
+
+// The most bytes the undo copies of one document hold together once a new copy is stored.
+constexpr uint64_t kMaxUndoBytes = uint64_t{2} << 30;
+// The largest image with an alpha plane and a selection fits, so the newest copy is always kept.
+static_assert(kMaxUndoBytes >= KitImage::kMaxBytes + 2 * KitImage::kMaxPixels);
+
+// The bytes of pixels, alpha plane and selection mask in `held`; 0 for null.
+uint64_t heldBytes(const KitImage* held) {
+    if (!held)
+        return 0;
+    const uint64_t plane = uint64_t{held->GetWidth()} * held->GetHeight();
+    uint64_t bytes = held->GetSize();
+    if (held->AlphaIsValid())
+        bytes += plane;
+    if (held->SelectionIsValid())
+        bytes += plane;
+    return bytes;
+}
+
+// How many of the `level` stored copies can stay beside a new one of `newBytes` bytes. Counts from
+// the newest and stops at the first that does not fit: a gap would make Undo skip a change.
+int copiesKept(const decltype(CDemoDoc::undoImages)& copies, int level, uint64_t newBytes) {
+    uint64_t total = newBytes;
+    int kept = 0;
+    while (kept < level && kept < CDemoDoc::kUndoLevels - 1) {
+        total += heldBytes(copies[level - 1 - kept].get());
+        if (total > kMaxUndoBytes)
+            break;
+        ++kept;
+    }
+    return kept;
+}
+
+}  // namespace
+
+// Keeps at most kUndoLevels copies of at most kMaxUndoBytes together: the oldest copies that leave
+// no room for the new one are dropped, and the later ones move down to the first slots.
 void CDemoDoc::SubmitUndo() {
-    if (undoLevel > kUndoLevels - 1) {
-        undoImages[0].reset();
-        for (int i = 1; i < kUndoLevels; ++i) {
-            undoImages[i - 1] = std::move(undoImages[i]);
-            undoStates_[i - 1] = undoStates_[i];
-        }
-        undoImages[kUndoLevels - 1].reset();
-        undoLevel = kUndoLevels - 1;
-    }
     // A new snapshot discards every redo copy above the current level.
     for (int i = undoLevel; i < kUndoLevels; ++i)
         undoImages[i].reset();
-    // With no valid image nothing is stored and undoLevel stays where it was.
-    if (image && image->IsValid()) {
-        auto copy = std::make_unique<KitImage>(0u);
-        *copy = *image;
-        undoImages[undoLevel] = std::move(copy);
-        undoStates_[undoLevel] = currentState_;
-        ++undoLevel;
+    // With no valid image nothing is stored; undoLevel and the older copies stay as they were.
+    if (!image || !image->IsValid())
+        return;
+    // Room is made before the new copy is, so that the dropped copies and it never coexist.
+    const int dropped = undoLevel - copiesKept(undoImages, undoLevel, heldBytes(image.get()));
+    if (dropped > 0) {
+        for (int i = 0; i < dropped; ++i)
+            undoImages[i].reset();
+        for (int i = dropped; i < undoLevel; ++i) {
+            undoImages[i - dropped] = std::move(undoImages[i]);
+            undoStates_[i - dropped] = undoStates_[i];
+        }
+        undoLevel -= dropped;
     }
+    auto copy = std::make_unique<KitImage>(0u);
+    *copy = *image;
+    undoImages[undoLevel] = std::move(copy);
+    undoStates_[undoLevel] = currentState_;
+    ++undoLevel;
 }
 
 void CDemoDoc::Undo() {
     if (undoLevel <= 0)
         return;
     --undoLevel;
-    // Swapping, not copying, leaves the current image in the slot, where Redo finds it.
+    // Swapping, not copying, leaves the current image in the slot, where Redo finds it. The image
+    // and the copies together hold as many bytes as before, so no copy is dropped here.
     std::swap(image, undoImages[undoLevel]);
     std::swap(currentState_, undoStates_[undoLevel]);
     imageReplaced();
@@ -42,7 +85,8 @@
 }
 
 void CDemoDoc::Redo() {
-    // Redo needs a copy that an earlier Undo left at undoLevel.
+    // Redo needs a copy that an earlier Undo left at undoLevel. SubmitUndo leaves the slots from
+    // undoLevel up empty, also when it dropped several copies.
     if (undoLevel >= kUndoLevels || !undoImages[undoLevel])
         return;
     std::swap(image, undoImages[undoLevel]);
